In the image adjustment dialog, the preview only ever shows the adjusted picture, so the user has no direct way to compare it with the starting point. Holding the left mouse button on the preview should show the unadjusted thumbnail, and releasing it should bring the adjusted one back, with the sliders left alone.

The constructor of TAjustCoul binds Change and Relache events of the sliders and nothing on the PreVisu control. A press on the thumbnail therefore reaches no handler in this dialog, and the user has to move the sliders back to judge an adjustment. The data for a comparison already exists: Etat.Apercu holds the unprocessed thumbnail, CopierApercu copies its rows unchanged, and image controls deliver SourisEnfoncee and SourisRelachee.

I want the press to draw the unprocessed rows into a temporary TImage of the size given by Geometrie and to pass that to MontrerImage. Copying them into the PreVisu member would also work, but it would overwrite the adjusted picture and force the release to run the rule again. With a separate image, PreVisu keeps the adjusted pixels and the release only has to show it again. MontrerImage keeps its own copy, so the temporary can go as soon as the call returns. Moving the sliders to neutral positions and back would disturb the settings just to give a view, so I rule that out.

Both handlers must check that Bouton is BGauche. Otherwise, releasing the right button while the left one is still held would end the comparison early. If Apercu is empty, for instance because the set-up failed, the press does nothing, and the release does nothing when PreVisu is empty. If a slider moves by keyboard during the hold, the refresh probably shows the new adjusted picture at once, and the release then shows that same picture.

Take a thumbnail pixel of 100, 100, 100 with the luminosity slider at 100, which turns every channel to 255. Today a left press leaves 255, 255, 255 on screen. With the new bindings the press shows 100, 100, 100 and the release shows 255, 255, 255 again. A test should pin down those two pictures, check that a right press shows nothing new, and check that the slider positions and Reglages() are the same afterwards.

@@ -4,6 +4,17 @@
 #include "imaging/dialogue/Hote.h"
 
 namespace velmora {
+
+namespace {
+// Shows the thumbnail as it was before any setting, from a picture of its own:
+// the dialog's PreVisu keeps the adjusted one.
+void MontrerOriginal(IForme &forme, const EtatDialogue &etat) {
+    if (etat.Apercu.empty()) return;
+    TImage original(etat.Geometrie.Largeur, etat.Geometrie.Hauteur);
+    etat.CopierApercu([&original](int32_t y) { return original.Ligne(y); });
+    forme.MontrerImage("PreVisu", original);
+}
+} // namespace
 
 TAjustCoul::TAjustCoul() : TDialogue(FormeAjustCoul) {
     using T = TTypeEvenement;
@@ -15,6 +26,14 @@
     Lier("PosLuminosite", T::Relache, [this](const TEvenement &e) { PosLuminositeMouseUp(&e); });
     Lier("PosSaturation", T::Change, [this](const TEvenement &e) { PosSaturationChange(&e); });
     Lier("PosSaturation", T::Relache, [this](const TEvenement &e) { PosSaturationMouseUp(&e); });
+    // Left button held on the thumbnail: the picture before any setting;
+    // released: the adjusted one again.
+    Lier("PreVisu", T::SourisEnfoncee, [this](const TEvenement &e) {
+        if (e.Bouton == BGauche) MontrerOriginal(F(), Etat);
+    });
+    Lier("PreVisu", T::SourisRelachee, [this](const TEvenement &e) {
+        if (e.Bouton == BGauche && !PreVisu.Vide()) F().MontrerImage("PreVisu", PreVisu);
+    });
 }
 
 // Each change handler stores the setting, writes its label, then runs what a
